A strike that a unit or tower survives sounds the same whether it scratches the target or nearly finishes it, so the player cannot hear a fight turning. Strikes on units and towers should sound deeper the larger the part they take of the health the target had just before. A strike that takes a quarter or less should sound as it does today, and from there the pitch should sink evenly to 0.8 for one that takes everything. It must stay above the pitches of kills and tower falls. Volumes and the number of sounds should not change.

Both places that answer a loss of health already know how large the loss is, and both throw that knowledge away. `OnTowerHealthChange` compares `tower.Health()` with `known.health`, and `ListenForStrikes` compares the polled health with `unit.health`. Each uses the comparison only to decide whether to call `_bank->Play`. Neither passes a pitch, so `SoundBank::Play` falls back to its default of 1.0, and the volume depends only on `_volume`, the side and, for towers, `kTowerShare`.

For units the loss of information is greater, because polling hears one fall per frame. The comment there says that a drop from 50 to 30 gives one sound, however many blows caused it. Several blows landing together therefore sound exactly like one light tap. I don't want to play more sounds to fix that, since one per frame is deliberate. The single sound should instead carry the weight of the whole drop.

Pitch is the right thing to vary. The file already uses it to tell events apart that share a sound: `kKillPitch` is 0.72 and `kFallPitch` is 0.6. Volume already expresses the side, and `kTowerShare`, `kKingShare` and `kKillShare` express the kind of strike. If weight also changed the volume, a heavy strike on the far side could be confused with a light one on the near side. So I leave every volume expression as it is.

Next I need a measure of weight. For towers I could divide by `BaseHealth()`, but `ManikinStats` offers only the current `Health()`, so units have no full health to divide by. What both places do have is the health just before and just after the strike. I therefore take the loss as a share of the health before it. This also gives the more useful cue: equal blows sound deeper as the target weakens, which tells the player that the end is near.

I don't want every strike to shift, though. If ordinary hits all wobbled slightly, the heavy ones would stand out less. A share of up to 0.25 therefore keeps pitch 1.0. Above that the pitch sinks linearly and reaches 0.8 when the share is 1. The slope starts from 1.0 at the threshold, so there is no jump between a strike just below it and one just above it.

The lower bound matters because a survived strike on a unit uses the same `unitHit` sound as a kill. At 0.8 the heaviest strike still lies above 0.72 and 0.6. That relation would be easy to break when someone tunes the constants later, so a `static_assert` beside them checks it at compile time.

Some concrete cases show the effect. A unit that goes from 50 to 30 plays at 1.0 today. Its share is 0.4, which lies a fifth of the way from 0.25 to 1, so it will play at 0.96. A drop from 50 to 10 has a share of 0.8 and comes out at about 0.85. A tower that loses one point at a time keeps 1.0 down to the strike from 4 to 3, whose share is exactly 0.25. The strike from 2 to 1 then plays at about 0.93, and the one from 1 to 0 at 0.8.

The division needs care at the bottom of the range. The pitch is computed only when the health has fallen, so the earlier value is greater than the later one. If the later value is zero or less, I treat the share as 1 and return before dividing. In the remaining case both values are positive, so the divisor cannot be zero and the share stays below 1. A tower's last strike takes this early path and sounds at 0.8. The fall itself is probably played separately by the tower's destroy event, which I leave alone.

The conditions around the sounds must not move. A rise in health still plays nothing and only sets a new baseline, so the next strike is weighed against the restored health. A unit marked `dead` is still skipped in `ListenForStrikes`, because its killing strike has been heard through the kill event. In the tower handler I read the old and new health into two locals, so that the comparison, the pitch and the stored baseline all use the same pair. The calculation itself lives in small helpers in the anonymous namespace, which keeps the class declaration unchanged.

A test should pin down the pitch for a share of exactly one quarter, for one between the threshold and 1, and for a strike that leaves a tower at zero. It should also check that two blows on a unit within one frame give one sound whose pitch matches their combined loss, and that the volumes match today's. For the interpolation I use `std::lerp`, which needs `<cmath>` and fits the C++20 that `std::erase_if` already requires here.

@@ -3,11 +3,14 @@
  * and unit kills arrive as events; blows that a unit survives and the kings' strikes are found by
  * polling in Update, which compares a health or a trigger count with the last one seen. New units
  * are met before strikes are looked for, so each has a health on record to compare with. OnEnable
- * and OnDisable pair the tower subscriptions, and both clear the unit list.
+ * and OnDisable pair the tower subscriptions, and both clear the unit list. The pitch of a strike
+ * on a unit or a tower tells how much of the target's remaining health it took; only the two
+ * healths compared are needed for that.
  */
 #include "sound/BattleSounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -19,10 +22,38 @@
 // Kills and tower falls reuse the sounds of ordinary hits; these pitches set them apart.
 constexpr float kKillPitch = 0.72f;
 constexpr float kFallPitch = 0.6f;
+// A strike that takes no more than this share of its target's health keeps the sound's own pitch.
+// Above it the pitch sinks evenly, down to kHeaviestPitch for a strike that takes everything.
+constexpr float kLightStrike = 0.25f;
+constexpr float kHeaviestPitch = 0.8f;
+// A heavy strike must not be mistaken for a kill or a fall.
+static_assert(kHeaviestPitch > kKillPitch && kHeaviestPitch > kFallPitch);
 // Strikes on towers and the king's are rarer than those between units, and stand out.
 constexpr float kTowerShare = 1.4f;
 constexpr float kKingShare = 1.2f;
 constexpr float kKillShare = 1.2f;
+
+// The share a strike took of the health its target had just before it, above 0 and at most 1.
+// `after` must be below `before`.
+float ShareTaken(int before, int after) {
+    // Nothing is left, so the strike took everything. Past this test both healths are positive,
+    // and the division is safe.
+    if (after <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(before - after) / static_cast<float>(before);
+}
+
+// The pitch of a strike that brought its target's health from `before` down to `after`.
+float StrikePitch(int before, int after) {
+    const float share = ShareTaken(before, after);
+    if (share <= kLightStrike) {
+        return 1.0f;
+    }
+    // 0 at the threshold and 1 for the whole health, so the pitch does not jump between them.
+    const float weight = (share - kLightStrike) / (1.0f - kLightStrike);
+    return std::lerp(1.0f, kHeaviestPitch, weight);
+}
 
 }  // namespace
 
@@ -99,13 +130,16 @@
 void BattleSounds::OnTowerHealthChange(MainTower& tower) {
     Quietly(*this, "MainTower.OnHealthChange", [this, &tower] {
         TowerHealth& known = Known(tower);
+        const int before = known.health;
+        const int after = tower.Health();
         // A reset raises the health again: only a fall in health is a strike.
-        if (tower.Health() < known.health) {
-            _bank->Play(_bank->Sounds().towerHit, _volume * kTowerShare * SideVolume(tower.Owner));
+        if (after < before) {
+            _bank->Play(_bank->Sounds().towerHit, _volume * kTowerShare * SideVolume(tower.Owner),
+                        StrikePitch(before, after));
         }
         // Stored after a rise as well, so that the next strike is measured from the restored
         // health.
-        known.health = tower.Health();
+        known.health = after;
     });
 }
 
@@ -153,11 +187,12 @@
     std::erase_if(_units, [](const Unit& unit) { return !unit.body || !unit.stats; });
     for (Unit& unit : _units) {
         // Polling hears one fall per frame: a drop from 50 to 30 gives one sound, however many
-        // blows caused it. A rise only moves the baseline.
+        // blows caused it, and its pitch weighs them together. A rise only moves the baseline.
         const int health = unit.stats->Health();
         // The killing strike has been heard through the kill event.
         if (health < unit.health && !unit.dead) {
-            _bank->Play(_bank->Sounds().unitHit, _volume * SideVolume(unit.body->Owner));
+            _bank->Play(_bank->Sounds().unitHit, _volume * SideVolume(unit.body->Owner),
+                        StrikePitch(unit.health, health));
         }
         unit.health = health;
     }
